When a page makes a tray icon with "new", the tooltip, title, visibility and menu-on-left-click options are read and applied by code separate from the code behind set_tooltip, set_title, set_visible and set_show_menu_on_left_click. A correction to one copy can easily miss the other, although the icon and the menu already go through shared functions. Each of these four settings should be read and applied in one place that serves both creation and the later command. Pages must notice nothing: results, defaults, rejection texts and the order in which options are checked stay as they are.

The "new" branch of tray_command already hands two of its options to shared functions: set_icon and set_menu take the value, change the TrayObject and answer a Status, and the set_menu command calls the same function. The other four settings have no such function. The tooltip, the title, the visibility and the left-click flag are each read with optional_text_arg or flag_arg, checked for an error and applied once in "new", and then again in the branch of the matching command.

The duplication is more than repeated typing. The choice between gtk_status_icon_set_tooltip_text and gtk_status_icon_set_title is written twice, once by comparing key with "tooltip" and once by comparing c with "set_tooltip". The default of true for a missing "visible" also stands in two places. If a maintainer changes how one of these settings is applied, the compiler does not point to the second copy, and an icon could then behave differently at creation and after a later command.

The remedy follows the pattern that set_icon and set_menu set: one small function per setting, which takes the request, the tray and the JSON object to read from, and answers a Status. That gives set_text for the tooltip and the title, set_visible for the visibility, and set_menu_on_left for the flag. Passing the object matters, because "new" reads from its nested options while the commands read from req.args. The reader functions accept either, so the new functions only need to pass the object on.

The copies are not quite identical, and the differences have to survive. The first concerns an absent text. In "new", a missing tooltip or title is skipped, so the fresh icon is left untouched. In set_tooltip and set_title, a missing text becomes the empty string, which replaces whatever the icon had. I give set_text a clear parameter for this: "new" passes false and the commands pass true. I could instead write the empty string in both cases, but GTK may treat an empty title differently from one that was never set, and a refactor should not depend on that.

The second difference concerns the left-click flag. "new" accepts two spellings, menuOnLeftClick and showMenuOnLeftClick, and reads them in turn, each with the tray's current value as its default. The command reads onLeft, with true as its default. So set_menu_on_left takes both the key and the default from its caller. A fixed default of true inside the function would be shorter but wrong for the second spelling.

An example shows why. Take "new" with options {"menuOnLeftClick": false}. Today the first pass of the loop sets menu_on_left to false, and the second pass finds no showMenuOnLeftClick, falls back to the current false and keeps it. With the shared function the second pass receives tray->menu_on_left, which is false by then, so the result is again false. A fixed default would turn it back to true. In contrast, set_show_menu_on_left_click without onLeft gives true both before and after the change, whatever the flag was.

For the texts, take "new" with {"tooltip": "Sync"} and then set_tooltip with only the rid. At creation, "Sync" goes to gtk_status_icon_set_tooltip_text, and the title setter is not called because no title came. The later command passes the empty string to the tooltip setter. Under the new code the first call runs set_text with clear false for both keys, so it applies "Sync" and returns early for the title. The second call runs it with clear true and passes the same empty string.

Errors need the same care. The readers build the rejection text from the request and the key, and both are passed on unchanged, so the page gets the same message. The order of checks in "new" also stays: the two left-click spellings, the icon, the menu, the tooltip, the title, and then the visibility once the two button signals are connected. With several bad options, the first one in that order still decides the answer. I leave the visibility step after the signals for that reason, instead of grouping it with the other options.

I considered going further and having "new" call the commands themselves, or putting all setters in a table keyed by command name. Both would have to express the differing keys and defaults somewhere, and "new" has no resource id until ctx.resources.add runs at its end, so it could not go through the rid lookup anyway. Plain functions are enough here. They belong just before tray_command, after value_or_null, and no declaration elsewhere has to change.

A test should pin down the places where creation and command differ: a false menuOnLeftClick survives the absence of the other spelling, a missing title at creation leaves the icon's title alone, and set_title without a title clears an earlier one. It should also check that a wrongly typed visible is rejected with the same text apart from the command name in "new" and in set_visible. These checks need a GTK main thread and probably a display, so whether the existing test setup can run them still has to be checked.

@@ -129,6 +129,33 @@
   return from.is_object() && from.contains(key) ? from[key] : Json(nullptr);
 }
 
+// Sets the text `key` ("tooltip" or "title") from `from`. When it is absent
+// the icon's present text goes if `clear` is set and stays otherwise.
+Status set_text(const PluginRequest& req, TrayObject& tray, const Json& from, const std::string& key, bool clear) {
+  auto text = optional_text_arg(req, from, key.c_str());
+  if (!text) return fail(text.error());
+  if (!*text && !clear) return {};
+  const std::string shown = text->value_or("");
+  if (key == "tooltip") gtk_status_icon_set_tooltip_text(tray.icon, shown.c_str());
+  else gtk_status_icon_set_title(tray.icon, shown.c_str());
+  return {};
+}
+
+Status set_visible(const PluginRequest& req, TrayObject& tray, const Json& from) {
+  auto visible = flag_arg(req, from, "visible", true);
+  if (!visible) return fail(visible.error());
+  gtk_status_icon_set_visible(tray.icon, *visible);
+  return {};
+}
+
+// The flag has another key in each command; `otherwise` counts when it is absent.
+Status set_menu_on_left(const PluginRequest& req, TrayObject& tray, const Json& from, const char* key, bool otherwise) {
+  auto left = flag_arg(req, from, key, otherwise);
+  if (!left) return fail(left.error());
+  tray.menu_on_left = *left;
+  return {};
+}
+
 Result<Json> tray_command(PluginContext& ctx, const ShellAccess& access, Trays& trays, const PluginRequest& req) {
   const std::string& c = req.command;
   if (c == "new") {
@@ -146,24 +173,16 @@
     tray->window = req.window_label;
     tray->icon = gtk_status_icon_new();
     for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
-      auto left = flag_arg(req, *options, key, tray->menu_on_left);
-      if (!left) return fail(left.error());
-      tray->menu_on_left = *left;
+      if (auto ok = set_menu_on_left(req, *tray, *options, key, tray->menu_on_left); !ok) return fail(ok.error());
     }
     if (auto ok = set_icon(ctx, req, *tray, value_or_null(*options, "icon")); !ok) return fail(ok.error());
     if (auto ok = set_menu(ctx, req, *tray, value_or_null(*options, "menu")); !ok) return fail(ok.error());
     for (const char* key : {"tooltip", "title"}) {
-      auto text = optional_text_arg(req, *options, key);
-      if (!text) return fail(text.error());
-      if (!*text) continue;
-      if (std::string(key) == "tooltip") gtk_status_icon_set_tooltip_text(tray->icon, (*text)->c_str());
-      else gtk_status_icon_set_title(tray->icon, (*text)->c_str());
+      if (auto ok = set_text(req, *tray, *options, key, false); !ok) return fail(ok.error());
     }
     g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(MURMEL_GUARDED(on_button)), tray.get());
     g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(MURMEL_GUARDED(on_button)), tray.get());
-    auto visible = flag_arg(req, *options, "visible", true);
-    if (!visible) return fail(visible.error());
-    gtk_status_icon_set_visible(tray->icon, *visible);
+    if (auto ok = set_visible(req, *tray, *options); !ok) return fail(ok.error());
     const std::uint32_t rid = ctx.resources.add(tray);
     tray->id = id->value_or("tray-" + std::to_string(rid));
     trays.by_id[tray->id] = {rid, tray};
@@ -196,18 +215,11 @@
     if (auto ok = set_menu(ctx, req, tray, value_or_null(req.args, "menu")); !ok) return fail(ok.error());
   } else if (c == "set_tooltip" || c == "set_title") {
     const char* key = c == "set_tooltip" ? "tooltip" : "title";
-    auto text = optional_text_arg(req, req.args, key);
-    if (!text) return fail(text.error());
-    if (c == "set_tooltip") gtk_status_icon_set_tooltip_text(tray.icon, text->value_or("").c_str());
-    else gtk_status_icon_set_title(tray.icon, text->value_or("").c_str());
+    if (auto ok = set_text(req, tray, req.args, key, true); !ok) return fail(ok.error());
   } else if (c == "set_visible") {
-    auto visible = flag_arg(req, req.args, "visible", true);
-    if (!visible) return fail(visible.error());
-    gtk_status_icon_set_visible(tray.icon, *visible);
+    if (auto ok = set_visible(req, tray, req.args); !ok) return fail(ok.error());
   } else if (c == "set_show_menu_on_left_click") {
-    auto left = flag_arg(req, req.args, "onLeft", true);
-    if (!left) return fail(left.error());
-    tray.menu_on_left = *left;
+    if (auto ok = set_menu_on_left(req, tray, req.args, "onLeft", true); !ok) return fail(ok.error());
   }
   // set_temp_dir_path and set_icon_as_template: nothing to do on this desktop.
   return Json(nullptr);
